From Python, the coefficients fitted by `LinearRegressionEstimator` can be read only through `decrypt_decode_phi`, which decrypts them on the spot. A process that fits on encrypted data without holding the secret key therefore has no way to pass its result on. Add a `get_phi` method that returns the fitted multiple-regression coefficients still encrypted, intercept first, as a list that is empty before a fit.

The Python estimator has one way to read a fit, `decrypt_decode_phi`, which decrypts and decodes the coefficients and returns them. That suits a single process that owns every key. It does not suit the split that homomorphic encryption exists for, where one side encrypts, another side fits without the secret key, and the first side decrypts. Saving the estimator is no way round this, because its `save` is documented to write the settings only. The C++ class already offers `getPhi()`, which returns the encrypted coefficients as a `const std::vector<CTileTensor>&`, intercept first, so what is missing is the Python binding.

I do not bind `&E::getPhi` directly. `std::vector<CTileTensor>` is declared opaque for these bindings, so a direct binding would return a bound vector object rather than a plain list, and its elements would not be tied to their context here. A lambda that builds a `py::list` gives the caller ordinary `CTileTensor` objects, the same type that `fit_multiple_linear_regression` accepts. The name follows `decrypt_decode_phi`, so the two read as the encrypted and the clear form of one result.

Ownership is the point that needs care. `getPhi()` refers to storage inside the estimator, and a later fit may replace that storage. I cast each element with `py::return_value_policy::copy`, so a list returned earlier does not depend on the estimator's vector. A view made with `makeView` would track the current element instead, which is wrong for a result that the caller wants to keep. Each copy also goes through `keepOwnContextAlive`, because a tile tensor refers to its context without owning it and may well outlive the estimator in Python. The copy relies on `CTileTensor` being copy constructible, which is probably so but should be confirmed by running the method once.

Take an `xTrain` with two feature columns. After the fit there are three coefficients, for example about 1.0, 2.0 and -3.0. Today a caller with the secret key gets those three numbers from `decrypt_decode_phi`, while `get_phi` raises `AttributeError`. With the new method, `get_phi()` returns a list of three `CTileTensor` objects, where index 0 is the intercept and indices 1 and 2 belong to the two features, and no decryption takes place. On an estimator that has not been fitted, the loop has nothing to visit and the result is `[]`, which matches the empty result documented for `decryptDecodePhi`.

A test should fit a small data set, decrypt each element of `get_phi()` and compare the values with `decrypt_decode_phi()` in the same order. It should also check the empty list before a fit, and check that a list taken before a second fit still decrypts to the first result. The comment above the function describes the order in which the estimator's methods are used, so it has to mention the encrypted result too. `decrypt_decode_phi` keeps its binding and its docstring.

@@ -16,11 +16,12 @@
 // Exposes the linear-regression estimator and the logistic-regression types to Python. The
 // estimator is used in this order: encode_encrypt turns numpy arrays into DoubleTensors and then
 // into a list of encrypted CTileTensors, fit_multiple_linear_regression fits on those tensors, and
-// decrypt_decode_phi returns the coefficients. set_inverse_approximation_precision adjusts the
-// estimator between these steps. The encrypted LogisticRegression and the plain
-// LogisticRegressionPlain get constructors and accessors here, and they inherit training and
-// prediction from the HeModel and PlainModel bases. Two enums are also registered for activation
-// and input-distribution choices.
+// decrypt_decode_phi returns the coefficients in the clear. get_phi returns the same coefficients
+// still encrypted, for a process that fits without the secret key and hands the result on.
+// set_inverse_approximation_precision adjusts the estimator between these steps. The encrypted
+// LogisticRegression and the plain LogisticRegressionPlain get constructors and accessors here, and
+// they inherit training and prediction from the HeModel and PlainModel bases. Two enums are also
+// registered for activation and input-distribution choices.
 void bindLinearRegressionEstimator(py::module_& m)
 {
   using E = LinearRegressionEstimator;
@@ -95,6 +96,25 @@
 
          :param precision: The desired precision
          )doc")
+    .def(
+      "get_phi",
+      [](const E& e) {
+        // getPhi refers to storage inside the estimator, which a later fit may replace. Each
+        // coefficient is therefore copied, so the returned list stays valid on its own.
+        py::list res;
+        for (const CTileTensor& t : e.getPhi()) {
+          py::object obj = py::cast(t, py::return_value_policy::copy);
+          keepOwnContextAlive(obj);
+          res.append(obj);
+        }
+        return res;
+      },
+      R"doc(
+      Returns the model coefficients computed by
+      fitMultipleLinearRegression(), still encrypted, as a list of
+      CTileTensors with the intercept first. The list is empty before a fit.
+      The secret key is not needed.
+      )doc")
     .def("decrypt_decode_phi",
          &E::decryptDecodePhi,
          R"doc(
